The console output of a course load does not say enough to explain a broken race. It should state which course was resolved, with its index, championship slot, mode and vehicle class. It should warn when the name is not in the course table, or when a championship course has no place in its class's order.

Some failures also pass silently: an in-game mesh that does not load, a player or demo tank that cannot be created, and, outside network sessions, a race slot holding something that is not a tank. Report each of these, and print how many race tanks were set up. Loading itself must behave as before.

The places I am looking at share one habit: when something goes wrong during a course load, the code takes a safe path and tells nobody. The load then finishes, and the symptom appears later as a missing weapon model, a view without a tank or a car count that looks wrong. I want the load to leave enough text on the console to connect such a symptom to its cause, without changing what the load does.

The first gap is the course itself. After `find_level(loaded_course_name)` the load goes straight on to the tank folder, although the comment above the call says that `course_index` is needed from there on for the arena tests and for course 4. An unknown name leaves `course_index` at -1, so those tests quietly take the branch for an ordinary course. The call is therefore the right moment to print the resolved values, because everything that depends on them comes afterwards.

I put that output in a small helper, `log_course_choice`, called from `load_level` and not from inside `find_level`. The tests call `find_level` on its own, and `level_tank_world_name` probably calls it again during the same load, so printing there would repeat the line and mix it into work that is not a load. The helper prints the name, index, championship slot, mode and class on one line. The mode goes through `log_mode_name`, because a bare number would send the reader to a header. A value it does not recognise becomes "unknown mode", and it never fails.

Take `load_level("englnd")` in a single race with vehicle class 0, outside demo mode. Today nothing at this step shows that the name was not found. With the new lines the console shows `Course "englnd": index -1, championship slot -1, single race, vehicle class 0`, followed by `Warning: course "englnd" is not in the course table`. With "england", which is the first entry of the course table, the index is 0 and that warning does not appear.

The championship slot needs more care, because -1 is not always a fault. A single race may use a course outside the class's order, and the split-screen and network modes have no use for a slot. I therefore warn about a missing slot only when the mode is `GAME_MODE_CHAMPIONSHIP` and the course index itself is valid. The `else if` keeps an unknown course from producing two warnings for one mistake.

In `load_ingame_shapes` the loop stores whatever `load_shape_mesh` returns, and only entry 0 is tested afterwards, for its far distance. If "homing.sm" cannot be loaded, `ingame_meshes[4]` is null and the loop says nothing. The new loop prints `Warning: in-game mesh homing.sm did not load` and still leaves the null in place. Making this fatal would be a different policy, since the header documents null as the value for a missing mesh. It still has to be checked whether `load_shape_mesh` prints something of its own; even then, this line states which of the race's weapon meshes is affected.

Tank creation has the same problem twice. `create_player_tank` stores the id and returns when it is 0, so no camera or tank file is attached. `create_demo_tank` returns in the same way when `demo_tank` is 0. Both early returns stay and now print first. The player message uses `player + 1`, so a failure for index 1 reads `Warning: no tank created for player 2`, which matches the numbering in names such as `tank_number_p2`.

The race slot loop hides two cases behind one nested condition: an id whose object has no class, and an object whose instance is smaller than an `sTank`. Both are skipped without a word, and an empty slot looks the same. I split the condition so that an id of 0 is still passed over silently, since an empty slot is normal, while a non-zero id that fails the test is reported with its slot, id and class name. If slot 4 holds object 131 of a class named "Mover" that is too small, today its `race_slot` is simply not written. Afterwards it is still not written, but the console says `Warning: race slot 4 holds object 131 (Mover), which is not a tank`. The name is printed with `%.16s` because a class name of 16 characters has no terminator.

The same loop can count what it accepts, so it ends with one line giving player and computer tanks separately, slots 0 and 1 being the players'. The demo tank is not part of that count, because only `player_tanks` and `ai_tanks` are copied into `race_tanks`. The whole block runs only outside a network session, so a network load prints no count.

I send all of this to standard output with `std::printf`, so that the warnings stay in order with the other progress text of the load, which probably goes there too. A test could capture the output for an unknown course and for a non-tank object in a slot, and pin down the warnings. It should also check that valid tanks still receive the `race_slot` of their index, that a rejected object's data is untouched, and that a slot holding 0 produces no warning.

@@ -127,6 +127,30 @@
   for (int view = 0; view < 2; view++) set_screen_tint(on, view, 0, alpha, 0, 0, 0);
 }
 
+// The game mode in words, for the load log.
+const char *log_mode_name(int mode) {
+  if (mode == GAME_MODE_CHAMPIONSHIP) return "championship";
+  if (mode == GAME_MODE_SINGLE_RACE) return "single race";
+  if (mode == GAME_MODE_SPLIT_RACE) return "split-screen race";
+  if (mode == GAME_MODE_SPLIT_BATTLE) return "split-screen battle";
+  if (mode == GAME_MODE_NET_RACE) return "network race";
+  if (mode == GAME_MODE_NET_BATTLE) return "network battle";
+  return "unknown mode";
+}
+
+// Prints what find_level made of the course name. A missing championship slot is a fault only in
+// a championship; the other modes may run any course.
+void log_course_choice() {
+  std::printf("Course \"%s\": index %d, championship slot %d, %s%s, vehicle class %d\n", loaded_course_name,
+              course_index, championship_slot, log_mode_name(game_mode), demo_mode ? " (demo)" : "",
+              vehicle_class);
+  if (course_index < 0)
+    std::printf("Warning: course \"%s\" is not in the course table\n", loaded_course_name);
+  else if (game_mode == GAME_MODE_CHAMPIONSHIP && championship_slot < 0)
+    std::printf("Warning: course \"%s\" is not in the championship order of vehicle class %d\n",
+                loaded_course_name, vehicle_class);
+}
+
 }  // namespace
 
 // ---- file names -----------------------------------------------------------------------------------
@@ -270,7 +294,11 @@
   load_shape_set("INGAME.SS", ingame_root);
   static const char *const names[INGAME_MESHES] = {"Cpara.sm", "Omine.sm", "emine.sm", "ufo_beam.sm",
                                                    "homing.sm"};
-  for (int i = 0; i < INGAME_MESHES; i++) ingame_meshes[i] = load_shape_mesh(names[i], ingame_root);
+  for (int i = 0; i < INGAME_MESHES; i++) {
+    ingame_meshes[i] = load_shape_mesh(names[i], ingame_root);
+    // A missing mesh leaves its entry null and the load goes on.
+    if (!ingame_meshes[i]) std::printf("Warning: in-game mesh %s did not load\n", names[i]);
+  }
   // Only the "Cpara.sm" mesh gets a far distance, and only if it loaded.
   if (ingame_meshes[0]) ingame_meshes[0]->far_distance = 150;
   load_shield_shape();
@@ -296,7 +324,10 @@
   const uint32_t id = new_plyrtank(player);
   player_tanks[player] = id;
   // If the tank cannot be created, the slot stays 0 and no camera or file is attached.
-  if (!id) return;
+  if (!id) {
+    std::printf("Warning: no tank created for player %d\n", player + 1);
+    return;
+  }
   startcam_create(id, player);
   // The tank file is loaded before MSG_PLACE_TANK, and tank_number is set last.
   msg_send1(id, MSG_LOAD_TANK, msg_arg(player ? tank_file_p2 : tank_file_p1));
@@ -319,7 +350,10 @@
     player_tanks[0] = 0;
   }
   demo_tank = new_demo_aitank(&start);
-  if (!demo_tank) return;
+  if (!demo_tank) {
+    std::printf("Warning: no demo tank created\n");
+    return;
+  }
   startcam_create(demo_tank, 0);
   msg_send(demo_tank, MSG_PLACE_TANK);
 }
@@ -405,6 +439,7 @@
   // course_index is needed from here on: the arena tests in load_world_files and course 4
   // ("theme") at the sign and umbrella steps.
   find_level(loaded_course_name);
+  log_course_choice();
   // Any previous class's tank folder is closed before the new one opens.
   if (tank_root) ff_close_root(tank_root);
   tank_root = ff_open_root(vehicle_class == 1   ? "tanks\\silver"
@@ -535,10 +570,21 @@
     race_tanks[1] = player_tanks[1];
     for (int i = 0; i < 7; i++) race_tanks[2 + i] = ai_tanks[i];
     // race_slot is written only for objects whose class instance is large enough to hold an sTank.
-    for (int slot = 0; slot < RACE_TANK_SLOTS; slot++)
-      if (sClass *cls = race_tanks[slot] ? object_class(race_tanks[slot]) : nullptr)
-        if (cls->instance_size >= static_cast<int32_t>(sizeof(sTank)))
-          tank_data(race_tanks[slot])->race_slot = static_cast<uint8_t>(slot);
+    // Any other object in a slot is reported and left alone.
+    int players = 0, computers = 0;
+    for (int slot = 0; slot < RACE_TANK_SLOTS; slot++) {
+      const uint32_t id = race_tanks[slot];
+      if (!id) continue;
+      const sClass *cls = object_class(id);
+      if (cls && cls->instance_size >= static_cast<int32_t>(sizeof(sTank))) {
+        tank_data(id)->race_slot = static_cast<uint8_t>(slot);
+        (slot < 2 ? players : computers)++;
+      } else {
+        std::printf("Warning: race slot %d holds object %u (%.16s), which is not a tank\n", slot,
+                    static_cast<unsigned>(id), cls ? cls->name : "no class");
+      }
+    }
+    std::printf("Race tanks: %d player, %d computer\n", players, computers);
   }
   if (game_mode != GAME_MODE_SPLIT_BATTLE && game_mode != GAME_MODE_NET_BATTLE) init_race_progress();
   // A takeover AI tank exists only in championship and non-demo single races; otherwise
